Filling the operation log list does more work per row than it needs. For each row the date and time go through Qt's general pattern formatter, although the layout is always the same and neighbouring rows often share a day. The operator and action texts are copied into the line, although the rows are discarded right after. The list is refilled on every refresh, query and clear, so this conversion should be cheaper. What the list shows must not change: same texts, same order, same icon, and an empty time where a row has no valid one.

The conversion from log rows to list lines sits at the end of `fillList`, and it runs once per row on every fill. Each pass calls `r.time.toString` with the pattern `yyyy-MM-dd HH:mm:ss`, builds a three-element `QStringList` from a braced list, sets the icon to 1 and pushes the line into a vector that has already reserved its space. The reservation and the final move into `appendLines` are fine. The avoidable work is in the first two steps.

The pattern call is the more expensive one. `QDateTime::toString` with a format string interprets that pattern from its first character for every row, splits the date into year, month and day, and assembles the result piece by piece. The pattern here is a constant with a fixed layout of nineteen characters, so nothing learned from it differs between rows. The log is also read newest first, so a run of rows usually falls on the same day and the same date is split and written again for each of them.

The copying is smaller but just as unnecessary. The loop takes each row by `const` reference, and the braced list copies `operatorName` and `action` into an initializer list and then again into the `QStringList`. `QString` is implicitly shared, so no characters are duplicated, but each copy costs an atomic increment and later a decrement. The rows have no further use once the lines exist, so their strings can simply be moved.

I am going to write the time text directly. A small class, `LogTimeWriter`, holds a character buffer preset to `0000-00-00 00:00:00` and overwrites only the digits. It remembers the date whose digits are in the buffer, and it splits and writes a date again only when the next row has a different one. The hour, minute and second are written for every row with a four-digit year. The result is still one new `QString` per row, since the list needs its own text, but the pattern is no longer interpreted for such rows.

Take a row at 2024-03-07 09:05:02 followed by one at 2024-03-07 09:04:58. Today both go through the pattern and give `2024-03-07 09:05:02` and `2024-03-07 09:04:58`. With the writer, the first row fills all fourteen digits. The second finds its date equal to the remembered one and rewrites only the six digits of the time. The two texts are identical to today's. If the next row is from 2024-03-06, the date differs, so the eight date digits are written again before the time.

Two kinds of values need care. An invalid `QDateTime` gives an empty string from `toString` today, so the writer returns an empty `QString` for it before it touches the buffer. A year outside 1000 to 9999 is handed to `toString` with the same pattern as before. The buffer has room for exactly four year digits, and I prefer to leave padding and signs to Qt rather than imitate them for dates a log should never hold.

The order of these steps matters for correctness. The year is checked before any digit is written and before the remembered date is updated, so a row that falls back to Qt leaves the buffer and the remembered date in agreement. A following row on the earlier day can still reuse the digits. The remembered date starts as a null `QDate`, which differs from the date of any valid moment, so the first valid row with a four-digit year always writes its date.

I considered keeping the `toString` call and caching the whole text for equal times. That helps only when two rows share the same second, which is far rarer than sharing a day. Splitting the pattern into a cached date part and a formatted time part would reuse the day, but it would still interpret a pattern for each row and add a concatenation. Writing fixed positions is short enough to read at a glance and avoids both costs.

For the strings, a helper named `toLines` takes the rows by value, and `fillList` moves its vector in. The loop then takes each row by non-const reference and moves the operator and action texts into the line. Each line is created in place in the reserved vector, and its text list reserves three entries, so the appends do not regrow it. The signature makes it clear that the rows are used up, and `fillList` does nothing with them afterwards. The comment at the top of the file gains a short remark about this, because moved-from rows could otherwise surprise someone who adds a later use.

The gain should be kept in proportion. The log empties itself on the next write once it holds more than a hundred rows, so a single fill is never large. The conversion is nevertheless pure repetition on the path that every refresh and query takes, and it can be reduced without touching the database read or the error handling. I have no measurements, so I claim less work per row and not a particular speed-up.

A test should pin down the texts rather than the timing. It can fill the list with two rows on one day and one on the day before, with single-digit months, hours and seconds, and compare column 0 with the exact padded strings. A row without a valid time should show an empty first column, and the valid row after it should still be right. The operator and action columns, the row order and icon 1 should be checked as well. The fixed width also matters to sorting, because the list sorts a column by its shown text, and padded times in this layout sort chronologically.

@@ -3,7 +3,7 @@
  * The constructor builds the controls and loads the unfiltered log; after that the list is
  * refilled through fillList, called from the buttons here or by the query dialog with its own
  * conditions. The log is read from the database again at each fill, so no copy of the rows is kept
- * outside the list.
+ * outside the list: a fill moves the texts it has read into the lines.
  */
 #include "admin/FrmCZYLOG.h"
 
@@ -12,9 +12,73 @@
 #include "platform/geometry.h"
 #include "platform/image_list.h"
 
+#include <QDateTime>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
+
 namespace vurn::admin {
 
 using platform::placeTwips;
+
+namespace {
+
+// Writes a value of 0 or more in ASCII digits, with leading zeros up to the width.
+void putDigits(char16_t* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the times of the log as "yyyy-MM-dd HH:mm:ss". The rows come newest first, so neighbours
+// often fall on one day: the digits of the date stay in the buffer until another day comes.
+class LogTimeWriter {
+public:
+    // Empty for an invalid time.
+    QString text(const QDateTime& moment) {
+        if (!moment.isValid()) return QString();
+        const QDate date = moment.date();
+        if (date != date_) {
+            int year = 0, month = 0, day = 0;
+            date.getDate(&year, &month, &day);
+            // The buffer has room for four digits of the year; Qt writes any other year.
+            if (year < 1000 || year > 9999) return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            putDigits(buffer_, 4, year);
+            putDigits(buffer_ + 5, 2, month);
+            putDigits(buffer_ + 8, 2, day);
+            date_ = date;
+        }
+        const QTime time = moment.time();
+        putDigits(buffer_ + 11, 2, time.hour());
+        putDigits(buffer_ + 14, 2, time.minute());
+        putDigits(buffer_ + 17, 2, time.second());
+        return QStringView(buffer_, 19).toString();
+    }
+
+private:
+    QDate date_;  // the day whose digits the buffer holds; null before the first
+    char16_t buffer_[20] = u"0000-00-00 00:00:00";
+};
+
+// Uses the rows up: their texts move into the lines.
+std::vector<platform::ListLine> toLines(std::vector<OperationLogRow> rows) {
+    std::vector<platform::ListLine> lines;
+    lines.reserve(rows.size());
+    LogTimeWriter times;
+    for (OperationLogRow& r : rows) {
+        platform::ListLine& line = lines.emplace_back();
+        line.texts.reserve(3);
+        line.texts.append(times.text(r.time));
+        line.texts.append(std::move(r.operatorName));
+        line.texts.append(std::move(r.action));
+        line.icon = 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 FrmCZYLOG::FrmCZYLOG(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -69,15 +133,7 @@
         showError(e.userText());
         return;
     }
-    std::vector<platform::ListLine> lines;
-    lines.reserve(rows.size());
-    for (const OperationLogRow& r : rows) {
-        platform::ListLine line;
-        line.texts = {r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.operatorName, r.action};
-        line.icon = 1;
-        lines.push_back(std::move(line));
-    }
-    LV1->appendLines(std::move(lines));
+    LV1->appendLines(toLines(std::move(rows)));
 }
 
 void FrmCZYLOG::clear() {
